The keystream benchmark times the kernel paths and `clsCoder::encrypt` only with the whole text in one call. What a call costs by itself disappears in a million characters, so the figures say nothing about short messages. Let the user give one or more call sizes after the round count. Each kernel path and `clsCoder::encrypt` should then also be timed with the same text split into calls of that size, in the same run and against the same reference. The figures should line up in columns even when the names are long. Without call sizes, the same ways are timed as today.

The benchmark takes a character count and a round count. Each kernel way keys a deck and calls `keystreamKernel::draw` once with the full `count`. The encrypt way keys a `clsCoder` and passes the complete `plaintext` to a single `encrypt`. With the default of 1,000,000 characters, every figure but the reference's is therefore the price of one very long call.

That hides a cost which exists by design. The kernel reads the deck at the start of a call and writes it back at the end, and before drawing it has to find out whether the deck holds the values 1..93 once each. Divided by a million characters, this work vanishes; divided by 64, it may well matter. `encrypt` also returns a new string from every call, so it has its own fixed cost.

A small CHARACTERS value does not answer the question properly. Each timed run begins with `keyedDeck()` or `newCoding`, so a run of 64 characters would mostly measure the keying, and the clock would be timing a very short interval. Keying once and then splitting a long text into many calls keeps the keying negligible and shows only what the calls add. That works because the deck continues from one call to the next, and `encrypt` continues the keystream of its coder.

I take the call sizes as further positional arguments, because the two existing ones are positional too. Several sizes are allowed rather than one: the point of this benchmark is to measure ways side by side in one run, and a single size would force the user to compare separate runs on a machine whose load may have changed. Each size therefore becomes an extra entry in `ways`, next to the whole-text entry of the same path, and shares the rounds and the reference with the others. The step-by-step reference has no call that takes a count of characters, so it gets no extra entries.

The whole text is simply the first element of `callSizes`, equal to `characters`. One loop then covers both cases, and a run without further arguments gives the same entries, with the same names, in the same order as now. Entries for shorter calls get a suffix with their size. For `1000000 7 64` the scalar path appears as `kernel, scalar`, as it does now, and then as `kernel, scalar, 64 a call`, which makes 15,625 calls. The present code ignores the third argument and prints only the first of those two.

For the kernel, a small helper advances through the buffer by the call size and caps the last call at what is left. With 10 characters and a call size of 4, it draws 4, 4 and 2 values at offsets 0, 4 and 8. The present code draws all 10 at offset 0. Both fill the same `values` buffer with the same keystream, so `checksum(values)` comes out the same however the draw is split.

The encrypt way needs more care, because its result is the character at `cyphertext.size() / 2`, and with split calls no single string holds the whole cyphertext. Joining the pieces would add copying that is not part of what I want to time. Instead I work out the middle index of the plaintext and pick that character from whichever piece contains it. The benchmark text consists only of alphabet characters, so each piece of cyphertext is as long as its piece of plaintext and the index carries over. For 10 characters in calls of 4, the middle index is 5, which is index 1 of the second piece. In one call it is index 5 of the only piece, exactly as `cyphertext.size() / 2` gives now.

Some sizes must not get through. A size of 0, which is also what `strtoul` returns for text that is not a number, would never advance the loop. A size equal to or above `characters` would only repeat the whole-text entry. I leave both out while reading the arguments, and the usage comment says so. It follows that a call size in `callSizes` can be 0 only when `characters` is 0 itself, and then the loops have nothing to do and never start. In that case the encrypt way returns 0, the same value it gets today by reading the terminating character of an empty string.

The lambdas need attention as well. The encrypt lambda now captures everything by reference, which is fine for `plaintext` but would be wrong for a loop variable that is gone by the time the way runs. So `callSize` is captured by value in both lambdas, as `path` already is in the kernel one, while `values` and `plaintext` stay captured by reference.

The table also has to change. Names are printed with `%-30s`, and `clsCoder::encrypt (AVX-512 VBMI)` is already 32 characters long, so on such a processor that row is pushed two places to the right of the others. With `, 1000 a call` behind it the name reaches 45 characters. I compute the width from the longest name and keep 30 as the minimum. Where all names fit in 30, the layout of a plain run stays as it is; on an AVX-512 VBMI machine, the other rows move two places to the right and the columns line up.

The reference ratio needs no new treatment. Every entry is timed over the full `characters`, so nanoseconds per character stay comparable between call sizes, and `reference / each` means the same in every row. The checksum in the heading is a sum over all entries and rounds, so it does change when call sizes are given, simply because more entries contribute to it. Without them it is the same sum as before.

To check this, I would run once without call sizes and confirm that the names and the checksum match the present ones. Then I would run with a small CHARACTERS value and a call size that does not divide it, such as 10 and 4, to exercise the short last call. Passing 0, a word and a size equal to CHARACTERS should each add no row and still let the run finish. I expect the short calls to come out slower per character, but by how much is exactly what the new rows are there to tell.

@@ -3,7 +3,11 @@
 // turn, so that all see the same state of a busy machine, and the medians of the rounds and
 // their ratios to the reference are printed. Also the whole of clsCoder::encrypt, which draws
 // through the chosen path.
-// Usage: veldramo_keystream_bench [CHARACTERS [ROUNDS]] (1,000,000 and 7 by default)
+// Usage: veldramo_keystream_bench [CHARACTERS [ROUNDS [CALL_SIZE...]]]
+// (1,000,000 and 7 by default). Every way but the reference takes the whole text in one call;
+// for each CALL_SIZE it is timed once more with the text split into calls of that many
+// characters, which shows what a call costs by itself. A CALL_SIZE of 0, or one that is not
+// below CHARACTERS, is left out.
 
 #include "alphabetText.h"
 #include "clsCoder.h"
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,11 +66,44 @@
     return sum;
 }
 
+// What a way's name says of its calls: nothing when one call takes the whole text.
+std::string callNote(std::size_t callSize, std::size_t characters) {
+    return callSize < characters ? ", " + std::to_string(callSize) + " a call" : std::string();
+}
+
+// Draws count values on path, at most callSize in each call.
+void drawInCalls(clsVeldramo& moves, std::uint8_t* values, std::size_t count,
+                 std::size_t callSize, keystreamKernel::Path path) {
+    for (std::size_t done = 0; done < count; done += callSize)
+        keystreamKernel::draw(moves, values + done, std::min(callSize, count - done), path);
+}
+
+// Encrypts plaintext, at most callSize characters in each call, and returns the middle
+// character of the whole cyphertext, the same one for every callSize. The pieces are not
+// joined, so that no copying is timed with them.
+unsigned encryptInCalls(clsCoder& coder, std::string_view plaintext, std::size_t callSize) {
+    const std::size_t middle = plaintext.size() / 2;
+    unsigned result = 0;
+    for (std::size_t done = 0; done < plaintext.size(); done += callSize) {
+        const std::string cyphertext = coder.encrypt(plaintext.substr(done, callSize));
+        if (middle >= done && middle - done < cyphertext.size())
+            result = static_cast<unsigned>(cyphertext[middle - done]);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t characters = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    // The whole text in one call comes first, then the shorter calls asked for.
+    std::vector<std::size_t> callSizes = {characters};
+    for (int index = 3; index < argc; ++index) {
+        const std::size_t callSize = std::strtoul(argv[index], nullptr, 10);
+        if (callSize > 0 && callSize < characters)
+            callSizes.push_back(callSize);
+    }
     std::vector<std::uint8_t> values(characters);
 
     std::vector<Way> ways;
@@ -81,24 +119,27 @@
                             keystreamKernel::Path::avx512vbmi}) {
         if (!keystreamKernel::available(path))
             continue;
-        ways.push_back({"kernel, " + std::string(keystreamKernel::pathName(path)),
-                        [&values, path](std::size_t count) {
-                            clsVeldramo moves = keyedDeck();
-                            keystreamKernel::draw(moves, values.data(), count, path);
-                            return checksum(values);
+        for (const std::size_t callSize : callSizes)
+            ways.push_back({"kernel, " + std::string(keystreamKernel::pathName(path)) +
+                                callNote(callSize, characters),
+                            [&values, path, callSize](std::size_t count) {
+                                clsVeldramo moves = keyedDeck();
+                                drawInCalls(moves, values.data(), count, callSize, path);
+                                return checksum(values);
+                            },
+                            {}});
+    }
+    const std::string plaintext = alphabetText(characters, 1);
+    for (const std::size_t callSize : callSizes)
+        ways.push_back({"clsCoder::encrypt (" +
+                            std::string(keystreamKernel::pathName(keystreamKernel::chosenPath())) +
+                            ")" + callNote(callSize, characters),
+                        [&plaintext, callSize](std::size_t) {
+                            clsCoder coder;
+                            coder.newCoding("benchmark key");
+                            return encryptInCalls(coder, plaintext, callSize);
                         },
                         {}});
-    }
-    const std::string plaintext = alphabetText(characters, 1);
-    ways.push_back({"clsCoder::encrypt (" +
-                        std::string(keystreamKernel::pathName(keystreamKernel::chosenPath())) + ")",
-                    [&](std::size_t) {
-                        clsCoder coder;
-                        coder.newCoding("benchmark key");
-                        const std::string cyphertext = coder.encrypt(plaintext);
-                        return static_cast<unsigned>(cyphertext[cyphertext.size() / 2]);
-                    },
-                    {}});
 
     unsigned sink = 0;
     for (int round = 0; round < rounds; ++round)
@@ -112,10 +153,14 @@
 
     std::printf("%zu characters, medians of %d rounds (checksum %u)\n", characters, rounds, sink);
     const double reference = median(ways.front().nanosecondsPerCharacter);
+    // As wide as the longest name, so that the figures stay in their columns.
+    std::size_t nameWidth = 30;
+    for (const Way& way : ways)
+        nameWidth = std::max(nameWidth, way.name.size());
     for (const Way& way : ways) {
         const double each = median(way.nanosecondsPerCharacter);
-        std::printf("%-30s %7.2f ns a character   %5.2fx the reference\n", way.name.c_str(), each,
-                    reference / each);
+        std::printf("%-*s %7.2f ns a character   %5.2fx the reference\n",
+                    static_cast<int>(nameWidth), way.name.c_str(), each, reference / each);
     }
     return 0;
 }
